Replacing an existing file carries over its owner, group and mode, but loses the extended attributes in the `user.` namespace, such as a comment someone attached. A save should keep those attributes where they can be read and set. Where they cannot, it should still succeed as today.

The content goes into a new inode that then takes the old file's place, so any metadata that should survive has to be carried over explicitly. When `t.existing` is set, `fill` does that for the owner, group and mode, and then writes the bytes. It never looks at extended attributes, so they disappear with the old inode. Config saves, memory images and traces all go through `replaceFileContent`, so one change in `fill` covers them all.

I copy only names that start with `user.`, because those belong to whoever uses the file. Names in `security.` or `system.` carry labels and access lists that the kernel or an administrator manages, and copying them is a separate decision. The copy comes first in the `t.existing` branch, before the ownership and mode are handled. Setting a `user.` attribute needs write permission on the inode, and the replaced file's mode might deny that to its owner. It also comes before `writeAll` and `fsync`, so the attributes are already set when the file is flushed.

Take a file with `user.comment` set to `bench 3`. Today its replacement has no `user.comment`. With the change, `listxattr` returns 13 bytes, the name and its terminating NUL, and the 7-byte value is set on the new descriptor. If the list holds `security.selinux` and `user.origin`, only `user.origin` is copied. An attribute with an empty value gives a length of 0 and is still set, because only a negative result is skipped.

A failure here must not fail the save. File systems without these attributes, or a file the caller may write but not read, can be replaced today and have to stay replaceable, so the copy returns nothing. A test should set a `user.` attribute, replace the content and expect the same value afterwards, and should skip itself where the file system refuses the attribute. Creating a new file does not enter this branch. The declaration's comment in the header stays true, though it could mention the attributes later.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,10 +90,31 @@
     return true;
 }
 
-// Owner, group and mode of the replaced file, then the content, flushed. A
-// new file's mode is the one it was created with (the umask applied).
+// Copies the extended attributes that belong to users ("user.*"), as far as
+// they can be read and set; a file is saved without those that cannot.
+void copyUserAttributes(int fd, const std::string& from) {
+    constexpr std::size_t kMaxSize = 65536;  // the kernel's limit, for the list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// User attributes, owner, group and mode of the replaced file, then the
+// content, flushed. A new file's mode is the one it was created with (the
+// umask applied).
 bool fill(int fd, const Target& t, std::string_view bytes) {
     if (t.existing) {
+        // Before fchmod, as the old mode may deny the writing of attributes.
+        copyUserAttributes(fd, t.path);
         const struct stat& old = *t.existing;
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only the superuser may give a file away; a user may still keep its group.
